The test for Utf8SequenceLength only checks the sequences that its data rows list. A mistake that affects code points between those rows, or only some of the surrogates, goes unnoticed. An accepted row is also tried with just one end, so nothing confirms that the same bytes are refused when the data stops partway through the sequence.

Please have the test cover every value from 0 to 0x10FFFF, with the surrogates refused and a failure that names the value. Every accepted row should also be refused at each shorter non-empty length. The existing rows and checks stay.

The test class drives Utf8SequenceLength from a table. sequence_data supplies the bytes, and sequence checks the returned length and, when the expected length is above 0, the decoded code point. This reads well and suits odd inputs that need a name. However, it can only find a mistake that one of the rows happens to hit. The valid range ends at 0x10FFFF, so a table of reasonable size leaves almost all of it untested.

That matters because UTF-8 decoding consists of range checks and bit shifts. A wrong mask on a middle byte can leave the ends of a range correct and still damage values inside it. In the same way, a surrogate check that is too narrow can refuse the first and last surrogate and accept some in between. Utf8SequenceLength promises to return 0 for any surrogate, and the values are few enough that the test can check the whole promise instead of a sample.

I therefore want a second test slot, everyCodePoint, that loops from 0 to 0x10FFFF inclusive. That is 1,114,112 values, of which the 2,048 from 0xD800 to 0xDFFF must give 0. Each remaining value must give the length of its encoded form and decode back to itself. Extra rows in sequence_data would only move the gaps, and one generated row per value would flood the test output, so a loop in its own slot fits better.

The loop needs an encoder. QString::toUtf8 looks like the obvious source, but it does not produce the three-byte form of a lone surrogate, which is exactly the input that has to be refused. I write a small static function, Encoded, that picks the shortest form by comparing with 0x80, 0x800 and 0x10000 and then fills in the lead and continuation bytes. It treats surrogates like any other three-byte value. The expected result thus comes from separate code and not from the function under test.

Take 0x20AC as an example. Encoded gives E2 82 AC, so the expected length is 3 and the decoded value must be 0x20AC. For 0xD900 it gives ED A4 80, which has a proper lead byte and proper continuation bytes, yet the expected length is 0. With the present lines, either value is checked only if a row contains it. With the loop, both are always checked, and so are their neighbours.

The second gap concerns the end pointer. Utf8SequenceLength must return 0 for a sequence cut short by its end, but sequence checks an accepted row for one length and one code point and then stops. After the code point comparison I add a loop that moves the end to each position from one byte after p up to one byte before the full length, and expects 0 each time. For a row with bytes C3 A9 and length 2, the present checks are the length 2 and the code 0xE9. The new loop adds one more: with the end at p + 1, the result must be 0.

The bounds of that loop need care. It starts at 1 because p must lie before the end, so an empty range would break the function's own precondition. It stops below length because the full sequence is valid. For a one-byte row, or for a row with an expected length of 0, the body does not run at all, which is right because there is no accepted sequence to shorten. Reusing got there is harmless, because its comparison with code has already been made. Cutting the rows is enough here; I do not repeat it for every value in the exhaustive loop.

In everyCodePoint I use a plain comparison and call QFAIL on a mismatch, instead of QCOMPARE on every pass. Over a million QCOMPARE calls would probably cost noticeable time, and a failure would show two numbers without saying which value was being decoded. The QFAIL message gives the value in hexadecimal, the length returned, the length expected and the code left in got. The code is compared only when the length is above 0, in line with the existing remark that the test places no rule on got after a rejection.

The class comment describes only the table-driven checks, so it has to mention the shorter ends and the full range as well. Nothing in the expectations goes beyond the function's documented contract: a length from 1 to 4 for a valid sequence, and 0 for a surrogate or a truncated one. The existing comparison of got with code stays as it is. Malformed input, such as overlong forms, remains a matter for the named rows, since Encoded only builds shortest forms.

@@ -6,15 +6,40 @@
 
 #include <QtTest>
 
-// Runs Utf8SequenceLength over each row of sequence_data and checks both the length it returns
-// and, on success, the code point it decoded.
+// Runs Utf8SequenceLength over each row of sequence_data and checks the length it returns and, on
+// success, the code point it decoded and that no shorter end is accepted. everyCodePoint checks
+// the length and the code point for all values up to 0x10FFFF.
 class tst_Utf8 : public QObject
 {
     Q_OBJECT
 private slots:
     void sequence_data();
     void sequence();
+    void everyCodePoint();
 };
+
+// The shortest UTF-8 form of `code`. A surrogate gets its three-byte form like any other value of
+// that size, which QString::toUtf8 would not give.
+static QByteArray Encoded(char32_t code)
+{
+    QByteArray bytes;
+    if (code < 0x80) {
+        bytes.append(char(code));
+        return bytes;
+    }
+    if (code < 0x800) {
+        bytes.append(char(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        bytes.append(char(0xE0 | (code >> 12)));
+        bytes.append(char(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        bytes.append(char(0xF0 | (code >> 18)));
+        bytes.append(char(0x80 | ((code >> 12) & 0x3F)));
+        bytes.append(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    bytes.append(char(0x80 | (code & 0x3F)));
+    return bytes;
+}
 
 void tst_Utf8::sequence_data()
 {
@@ -79,6 +104,30 @@
     // its value.
     if (length > 0)
         QCOMPARE(uint(got), code);
+    // An accepted sequence must be refused at every shorter end. The end has to lie after p, so
+    // the first cut leaves one byte.
+    for (int cut = 1; cut < length; ++cut)
+        QCOMPARE(Utf8SequenceLength(p, p + cut, got), 0);
+}
+
+void tst_Utf8::everyCodePoint()
+{
+    // A plain comparison keeps the long loop cheap, and the failure can name the value.
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const QByteArray bytes = Encoded(code);
+        const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const int expected = surrogate ? 0 : int(bytes.size());
+        char32_t got = 0;
+        const int length = Utf8SequenceLength(p, p + bytes.size(), got);
+        if (length != expected || (length > 0 && got != code)) {
+            QFAIL(qPrintable(QStringLiteral("U+%1: length %2 instead of %3, code U+%4")
+                                 .arg(uint(code), 4, 16, QLatin1Char('0'))
+                                 .arg(length)
+                                 .arg(expected)
+                                 .arg(uint(got), 4, 16, QLatin1Char('0'))));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Utf8)
